When the process saves a record, the shared list of records is brought up to date at once. This copies the whole packed table, even if no window asks for the list before the next save. A run of saves over a large table therefore pays for copies that nobody looks at. Saves should stay cheap, and the list should catch up when it is next asked for, with the same contents as now. Repeated saves of one record should count once. After a run of saves touching more than 32 different records, one fresh read of the table is acceptable instead.

Today `follow_own_write` does all its work at the moment of the write. Once the stamps agree and the fields turn out to be plain text, it calls `with_row` on the shared records, stores the result in `read.records` and moves `read.stamp` on to `now`. The next call of `records()` then finds a matching stamp and hands the table out without reading the database.

The expensive part is `with_row`. The shared table is a pointer to const `listed_records`, because windows may still hold the previous one, so following a write means building a second table from the first. The arrays are packed, so this is probably much cheaper than a read through SQLite, but it still grows with the number of records. It also happens while `read.lock` is held, so any thread that wants the list waits for it.

Nothing needs that new table until a list asks for it. If three saves come before the next `records()`, the first two tables are built and thrown away unseen. The need is therefore to separate two things that are done together now: noting that the shared read can follow a write, and actually building the table that includes it.

I keep the first part in `follow_own_write` and move the second into `records()`. The shared read gets a queue of waiting rows, each with an id and either the record as it now is or nothing once it is deleted. The rule that holds it together is that the table as of `read.stamp` equals `read.records` with the waiting rows put into it. Queuing a row and setting `read.stamp` to `now` preserves that rule, so the next write's `before` stamp still matches and a run of writes can be followed as it is today.

A simpler idea would be to drop the shared read on every write and let the next list read the table again. That makes saves cheap, but it gives up what `follow_own_write` exists for, namely that a large table is not read again after one small change of our own. Building the new table outside the lock is another option, but then two writers could each start from the same old table, and the wasted copies would remain.

In `records()` the stamp comparison stays as it is, and only when it succeeds does `catch_up` put the waiting rows in, oldest first. A row leaves the queue only after its table is in place. If `with_row` throws part of the way, for instance for lack of memory, the records and the remaining queue still describe the same table, and the next call can continue from there.

`with_row` may also decline, which it does for a table with ids of another program's making. Today that is discovered at the write, and the outdated stamp forces a read later. With the queue it is discovered in `records()`, where `catch_up` returns false and control falls through to the fresh read. The stamp stored afterwards is the `now` taken before that read, so the order that the existing comment insists on still holds. The table is read once in both cases.

Several writes to one row need only the last state. `with_row` takes the row as it now is, whether it is new or known, so `leave_waiting` erases an earlier entry for the same id before it queues the new one. Suppose the table has 50,000 records and record 7 is saved three times before the list is shown again. The present code calls `with_row` three times, and `records()` returns the third result. With the queue, each save replaces the waiting entry for id 7, `records()` calls `with_row` once, and `reads()` stays the same both ways.

Deletion needs a little more care. If a record was saved and is then deleted, the waiting entry becomes a deletion, which is right when the shared records list that id. If the record was made after the read, the shared records never had it, and deleting an id that is absent is not something I want to ask of `with_row`. So when an earlier entry was waiting and the records do not list the id, nothing is queued. For example, record 50,001 is added and deleted again before any list asks. Today that costs two new tables; with the queue it costs none, and `records()` returns the table it already had, which is correct because the row is gone from the database too.

The check for whether the records list an id is a plain scan over `oid` and `id`. A binary search is tempting, since the largest id comes first, but a foreign table can have ids that differ from its row ids, and I don't want to rely on their order. The scan runs only when a deletion follows an earlier waiting write to the same row, so its cost hardly matters.

The queue needs a limit. Each waiting row still costs one table when the list catches up, and it holds its full record, description included, until then. Without a limit, a long import would turn into a long pause at the next refresh. I set `most_waiting` to 32 different rows. When a thirty-third would have to wait, the shared read is forgotten, and the next `records()` reads the table once. The figure is a judgement and not a measurement. The effect that a caller can notice is that `reads()` goes up by one after such a run, where today it would not.

Forgetting the read at that point is safe, because its stamp equals `before` and the file's change counter has since moved on by exactly one, so it is certainly out of date. The same is true when the fields are not plain text, so I drop the read there as well. Today it stays in memory until the next request, although it can no longer be used. I leave the earlier returns alone: if the stamps do not line up there, the shared read may be newer than the write being reported, and dropping it could cost a needless read.

For callers the contract stays the same. The history code reports its writes through `follow_own_write` with the stamp from before the write, and it does not depend on when the table is built. What moves is the cost: a save returns sooner, and the first list refresh after it does the work.

A test should save the same record several times, ask for the records, and check that they equal a fresh `view()` while `reads()` is unchanged. It should do the same for a record added and then deleted, and for a listed record changed and then deleted. One more case should write 33 different records without asking for the list and expect correct contents with exactly one further read, while 32 should need none. It still has to be checked that no existing test makes a longer run than that and expects no read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string database_file = "data/kestrova.db";
+
+// How many written rows may wait to be put into the shared read. Each one costs a new copy of
+// the packed table, so after a run of writes to more rows the table is read afresh instead.
+constexpr std::size_t most_waiting = 32;
 
 bool exists(const std::string& path)
 {
@@ -48,12 +53,43 @@
 
 namespace {
 
+// A row this process wrote since the records were read: as it now is, or none once deleted.
+struct waiting_row {
+    std::int64_t id = 0;
+    std::optional<archive_record> record;
+};
+
+// The table as of the stamp is the records with the waiting rows put into them.
 struct shared_read {
     std::mutex lock;
     std::optional<table_stamp> stamp;
     record_table records;
+    std::deque<waiting_row> waiting;  // at most one for each id
     int reads = 0;
 };
+
+void forget(shared_read& read)
+{
+    read.stamp.reset();
+    read.waiting.clear();
+    read.records.reset();
+}
+
+// Puts the waiting rows into the records, so that these alone are the table as of the stamp.
+// False when a row cannot be put in, and the table has to be read again.
+bool catch_up(shared_read& read)
+{
+    while (!read.waiting.empty()) {
+        const waiting_row& next = read.waiting.front();
+        // A read with ids of another program's making is read again rather than patched.
+        std::optional<record_table> patched = read.records->with_row(next.id, next.record);
+        if (!patched)
+            return false;
+        read.records = std::move(*patched);
+        read.waiting.pop_front();  // only once it is in: a copy that throws loses no row
+    }
+    return true;
+}
 
 shared_read& the_read()
 {
@@ -70,10 +106,9 @@
     // The stamp is taken before the read: a write between the two makes the next stamp differ,
     // and the records are read again, never the other way round.
     const std::optional<table_stamp> now = stamp_of_table();
-    if (now && read.stamp && *now == *read.stamp)
+    if (now && read.stamp && *now == *read.stamp && catch_up(read))
         return read.records;
-    read.stamp.reset();
-    read.records.reset();  // the old read goes before the new one comes, not after
+    forget(read);  // the old read goes before the new one comes, not after
     read.records = listed_records::read();
     ++read.reads;
     read.stamp = now;
@@ -81,6 +116,30 @@
 }
 
 namespace {
+
+bool lists(const listed_records& records, std::int64_t id)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records.oid(i) == id || records.id(i) == id)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a written row to wait until the records are next asked for, in place of any earlier
+// write to the same row. False when too many rows would wait.
+bool leave_waiting(shared_read& read, std::int64_t id, std::optional<archive_record> record)
+{
+    const bool waited =
+        std::erase_if(read.waiting, [id](const waiting_row& earlier) { return earlier.id == id; }) > 0;
+    // A row made since the read and deleted again is in neither the table nor the records.
+    if (waited && !record && !lists(*read.records, id))
+        return true;
+    if (read.waiting.size() >= most_waiting)
+        return false;
+    read.waiting.push_back({id, std::move(record)});
+    return true;
+}
 
 // The record a view() of the row would give, when every field is text that reads back as it
 // is stored; nothing otherwise.
@@ -103,6 +162,7 @@
 {
     shared_read& read = the_read();
     const std::lock_guard hold(read.lock);
+    // The stamp counts the waiting rows in, so a run of writes can be followed one by one.
     if (!before || !read.stamp || !read.records || *read.stamp != *before)
         return;
     const std::optional<table_stamp> now = stamp_of_table();
@@ -110,13 +170,15 @@
         now->change_counter != before->change_counter + 1)
         return;
     std::optional<archive_record> record;
-    if (row.fields && !(record = plain_record(row.id, *row.fields)))
+    // The write is in the table by now: a read that does not follow it is of no more use.
+    if (row.fields && !(record = plain_record(row.id, *row.fields))) {
+        forget(read);
         return;
-    // A read with ids of another program's making is read again rather than patched.
-    std::optional<record_table> patched = read.records->with_row(row.id, record);
-    if (!patched)
+    }
+    if (!leave_waiting(read, row.id, std::move(record))) {
+        forget(read);
         return;
-    read.records = std::move(*patched);
+    }
     read.stamp = now;
 }
 
